The hand-over tests take paths with a thread that looks for one every millisecond. The real UI loop sleeps until the listener wakes it through `onPathWaiting`, so a listener that forgets to call it would still pass.

Please cover the hand-over as it happens in use:
- a sleeping UI loop that is woken for each path;
- a message that arrives in several pieces, or stops partway;
- several copies started at the same moment;
- a running copy that stops while a path still waits.

The withdrawal test should also show that the path was really offered. Keep every existing check.

The stand-in for the UI loop in `StartUi` calls `TakeHandedOverPath`, notes a path if there is one, sleeps for a millisecond and looks again. That is a sound way to test the socket side, but it is not how the program takes a path. According to the header, the listener calls `onPathWaiting` to wake the UI loop, and the UI loop then calls `TakeHandedOverPath`. The fixture code around `StartUi` never sets that callback.

The consequence is a real blind spot. If the listener stopped calling `onPathWaiting`, the polling thread would still find the path about a millisecond later, and the sender would still hear `Delivered`. In the program, a sleeping UI loop would probably miss the path until some other event woke it, and by then the listener could have withdrawn it. The user would get a second window instead of the project in the running one.

The obvious remedy is to make `StartUi` itself wait for the callback. I decide against that, because the tests that use it also show that a server without a callback works, and `onPathWaiting` is an optional `std::function`. Replacing the polling would quietly drop that coverage. So `StartUi` keeps polling, and a second way to start the thread, `StartSleepingUi`, sits beside it. Both share `NoteWaitingPath`, which takes one path and records it in `taken`.

The callback is installed by `CountWakes`, which has to run before `Serve`, since the header says that the settings are read when the server starts. It increments `wakes` under the fixture's mutex and notifies a condition variable. The sleeping thread remembers the count it has already handled and waits until the count differs or `uiRunning` becomes false. Because it compares counts instead of relying on the notification alone, a wake-up that comes before the thread reaches its wait is not lost.

Locking needs care here. I do not know whether the listener holds its own mutex while it calls `onPathWaiting`, and the test should not depend on the answer. If the UI thread held the fixture's mutex while it called `TakeHandedOverPath`, the two threads could take the two mutexes in opposite order and deadlock. The sleeping loop therefore leaves its locked block before it calls `NoteWaitingPath`, and that helper locks the fixture's mutex only after the path has been taken.

`StopUi` has to change as well. Today it sets `uiRunning` to false and joins, which is enough for a thread that looks every millisecond. A thread asleep on a condition variable would never notice. Setting the flag without the mutex would also leave a gap, because the thread could test its predicate, find nothing, and go to sleep just after the notification. So the flag changes under the mutex and the notification follows. For the polling thread this makes no difference.

The sleeping wait has no time limit, and that is deliberate. With a limit, the loop would turn back into slow polling and hide a missing wake-up again. Without one, a listener that never calls back leaves the thread asleep, the sender gets no answer, and the test fails. The test sends a second path after the first has been noted, so the thread has to be woken a second time. It takes one path per wake-up, which is why at least two wake-ups must have been counted.

The second gap concerns how bytes arrive. `SendRaw` passes its whole string to a single `send`, so on a local socket the listener most likely finds the entire message ready. A stream socket promises no such thing. I move the body into `SendRawPieces`, which takes a list of strings and pauses five milliseconds between them, and let `SendRaw` pass a list of one. Callers of `SendRaw` still send the same bytes in one call, and an empty string still sends nothing.

As an example, take the path "/films/Reel 1 é.tlproj", which is 23 bytes long in UTF-8, so its message is 31 bytes. Through `SendRaw` it goes out as one send of 31 bytes. In the new test it goes out as pieces of 2, 4, 17 and 8 bytes. The cuts fall inside the tag, inside the length and between the two bytes of "é". The expected result is one answer and exactly the original path in `taken`. The same message then goes out one byte at a time, which covers every other cut.

The same test begins with a sender that stops partway. It sends only the first six bytes, "TL" and then "FL" with two bytes of the length, and closes its sending side. The listener should count one refusal and `Wakes()` should still be 0, because no path exists to wake anyone for. The server's connection time is raised to 60000 ms here, so that a slow machine cannot turn the pauses between pieces into a dropped connection.

The header says that the listener reads one connection at a time, so copies started together have to queue. Three sender threads, each with its own path and a limit of 60000 ms, should all get `Delivered`. The order in which they are accepted is not fixed, so I sort the taken paths before comparing them. I keep the number at three because the depth of the listener's queue is not something this test should pin down.

Stopping is the last case. With no UI thread and a take time of 600000 ms, a sender whose path waits can only be released by the server stopping. The test waits for the wake-up, calls `StopHandOverServer`, joins the sender and expects `NotAcknowledged` with nothing delivered, all within 60 seconds. The `stopping` flag and the condition variable in `HandOverServer` suggest that the wait is meant to be interrupted this way. The sender thread is joined before any expectation runs, so a failure cannot leave a joinable thread behind.

The withdrawal test gains a check for a related reason. It expects `NotAcknowledged` and then finds no path waiting, but a listener that never offered the path at all would satisfy both. Counting wake-ups shows that the UI loop was told about the path before it was withdrawn. I ask for at least one wake-up rather than exactly one, because the header does not say that the callback runs only once per path.

All waits on shared state either have a generous limit or end through `StopUi`, so a broken listener should produce failures instead of a hung run. The new cases rest on the behaviour that the header describes, and none of the existing expectations changes. The fixture needs `<condition_variable>` for the wake-up and `<algorithm>` for the sort, both from the standard library.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,21 +37,66 @@
 
     void Serve() { ASSERT_EQ(StartHandOverServer(server, socketPath), HandOverStart::Serving); }
 
+    // Has the listener report its wake-ups; the server reads this setting
+    // when it starts, so call it before Serve.
+    void CountWakes() {
+        server.onPathWaiting = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+            woken.notify_all();
+        };
+    }
+    int Wakes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wakes;
+    }
+    bool WaitForWake() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return woken.wait_for(lock, std::chrono::seconds(60), [this] { return wakes > 0; });
+    }
+
+    // Takes the path that waits, if any, and notes it.
+    void NoteWaitingPath() {
+        std::string path;
+        if (!TakeHandedOverPath(server, path)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(path);
+    }
+
+    // A UI loop that looks all the time and needs no wake-up.
     void StartUi() {
         uiRunning = true;
         ui = std::thread([this] {
             while (uiRunning.load()) {
-                std::string path;
-                if (TakeHandedOverPath(server, path)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    taken.push_back(path);
-                }
+                NoteWaitingPath();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
+    // A UI loop as the program has it: asleep until the listener wakes it,
+    // then one look. Needs CountWakes.
+    void StartSleepingUi() {
+        uiRunning = true;
+        ui = std::thread([this] {
+            int seen = 0;
+            while (true) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    woken.wait(lock, [&] { return wakes != seen || !uiRunning.load(); });
+                    if (!uiRunning.load()) return;
+                    seen = wakes;
+                }
+                // Not under our lock: the listener may hold its own while it wakes us.
+                NoteWaitingPath();
+            }
+        });
+    }
     void StopUi() {
-        uiRunning = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            uiRunning = false;
+        }
+        woken.notify_all();
         if (ui.joinable()) ui.join();
     }
     std::vector<std::string> Taken() {
@@ -65,7 +112,10 @@
 
     // Sends raw bytes as a foreign program would; true when the one-byte
     // answer came.
-    bool SendRaw(const std::string& bytes) {
+    bool SendRaw(const std::string& bytes) { return SendRawPieces({bytes}); }
+
+    // The same with a pause between the pieces, so that they arrive apart.
+    bool SendRawPieces(const std::vector<std::string>& pieces) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -74,8 +124,11 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             timeval limit{2, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            if (!bytes.empty()) {
-                EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const std::string& piece = pieces[i];
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (piece.empty()) continue;
+                EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
             }
             shutdown(fd, SHUT_WR);
             char answer = 0;
@@ -103,8 +156,10 @@
     HandOverServer server;
     std::thread ui;
     std::atomic<bool> uiRunning{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards taken and wakes
+    std::condition_variable woken;
     std::vector<std::string> taken;
+    int wakes = 0;
 };
 
 }  // namespace
@@ -157,6 +212,7 @@
 }
 
 TEST_F(CopyRig, AStalledSenderIsDroppedAndAnUntakenPathIsWithdrawn) {
+    CountWakes();
     server.connectionTimeoutMs = 100;
     server.takeTimeoutMs = 100;
     Serve();
@@ -174,6 +230,7 @@
     EXPECT_EQ(SendPathToRunningCopy(socketPath, "/films/Reel 1.tlproj", 600000), HandOverSend::NotAcknowledged);
     std::string late;
     EXPECT_FALSE(TakeHandedOverPath(server, late));
+    EXPECT_GE(Wakes(), 1) << "the UI loop was told of the path before it was withdrawn";
     close(silent);
     WaitForRefusals(2);
 }
@@ -228,6 +285,84 @@
     StopHandOverServer(newer);
 }
 
+TEST_F(CopyRig, ASleepingUiLoopIsWokenForEachPath) {
+    CountWakes();
+    Serve();
+    StartSleepingUi();
+    EXPECT_EQ(SendPathToRunningCopy(socketPath, "/films/Reel 1.tlproj"), HandOverSend::Delivered);
+    EXPECT_EQ(TakenOnce(1), (std::vector<std::string>{"/films/Reel 1.tlproj"}));
+    // One look per wake-up: the next path needs a wake-up of its own.
+    EXPECT_EQ(SendPathToRunningCopy(socketPath, "/films/Reel 2.tlproj"), HandOverSend::Delivered);
+    EXPECT_EQ(TakenOnce(2), (std::vector<std::string>{"/films/Reel 1.tlproj", "/films/Reel 2.tlproj"}));
+    EXPECT_GE(Wakes(), 2);
+    EXPECT_EQ(server.delivered.load(), 2);
+}
+
+TEST_F(CopyRig, AMessageInPiecesIsPutTogether) {
+    // Time enough that a slow machine does not drop the sender between pieces.
+    server.connectionTimeoutMs = 60000;
+    CountWakes();
+    Serve();
+    StartSleepingUi();
+    const std::string path = "/films/Reel 1 é.tlproj";
+    const std::string message = Message("TLFL", static_cast<uint32_t>(path.size()), path);
+
+    // The sender goes away inside the length: refused, and the UI loop sleeps on.
+    EXPECT_FALSE(SendRawPieces({message.substr(0, 2), message.substr(2, 4)}));
+    WaitForRefusals(1);
+    EXPECT_EQ(Wakes(), 0);
+
+    // Cut inside the tag, inside the length and between the two bytes of "é".
+    const size_t accent = message.find("é") + 1;
+    EXPECT_TRUE(SendRawPieces(
+        {message.substr(0, 2), message.substr(2, 4), message.substr(6, accent - 6), message.substr(accent)}));
+    EXPECT_EQ(TakenOnce(1), (std::vector<std::string>{path}));
+
+    // Every byte on its own.
+    std::vector<std::string> single;
+    for (char c : message) single.emplace_back(1, c);
+    EXPECT_TRUE(SendRawPieces(single));
+    EXPECT_EQ(TakenOnce(2), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(server.refused.load(), 1);
+}
+
+TEST_F(CopyRig, CopiesStartedTogetherAreAllHeard) {
+    CountWakes();
+    Serve();
+    StartSleepingUi();
+    const std::vector<std::string> paths{"/films/a.tlproj", "/films/b.tlproj", "/films/c.tlproj"};
+    std::vector<HandOverSend> answers(paths.size(), HandOverSend::NoRunningCopy);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        senders.emplace_back([&, i] { answers[i] = SendPathToRunningCopy(socketPath, paths[i], 60000); });
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(answers[i], HandOverSend::Delivered) << paths[i];
+
+    // Whichever came first, each path arrives once.
+    std::vector<std::string> arrived = TakenOnce(paths.size());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, paths);
+    EXPECT_EQ(server.delivered.load(), 3);
+}
+
+TEST_F(CopyRig, StoppingReleasesASenderWhosePathStillWaits) {
+    // Neither side's time runs out: only the stop can end the sender's wait.
+    server.takeTimeoutMs = 600000;
+    CountWakes();
+    Serve();
+    HandOverSend answer = HandOverSend::Delivered;
+    std::thread sender([&] { answer = SendPathToRunningCopy(socketPath, "/films/Reel 1.tlproj", 600000); });
+    const bool offered = WaitForWake();
+    const auto start = Clock::now();
+    StopHandOverServer(server);
+    sender.join();
+    EXPECT_TRUE(offered);
+    EXPECT_LT(SecondsSince(start), 60);
+    EXPECT_EQ(answer, HandOverSend::NotAcknowledged);
+    EXPECT_EQ(server.delivered.load(), 0);
+}
+
 TEST(HandOverPaths, RelativePathsBecomeAbsoluteAndTheSocketLivesInAPrivateFolder) {
     char cwd[4096] = {};
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
